The Range tests stop at the shape of the header. They check the result code, the number of ranges and the form of the first one, so a parser that stored wrong bounds would still pass. Nothing checks which bytes are then served, with which status, length and Content-Range, or when a request's Range header is ignored. Seeking in media depends on this. Please extend the tests to cover the parsed bounds, the answer for satisfiable and unsatisfiable ranges, the whole-content answer, and the requests whose Range header does not count. Keep every existing check.

The table in RangeGrammar compares three things for an accepted value: the result of GetRangeList, the size of the list and the kind of its front element. None of these involves a number that the client sent. For a server that answers seeks, the numbers are the point of the header, so the test pins the part of the parser that matters less.

Take "bytes=5-9" as an example. Its row expects 200, one range and RANGE_BOTH_BOUNDS. If the parser stored 0 and 9, or stored 9 and 5, the result, the size and the kind would all still match and the row would pass. With the bounds compared, a value containing 5-9 must give a start of 5 and an end of 9, and either mistake fails.

The suffix row has a similar weakness. The only lone suffix among those first rows is "bytes=-0", and the only single byte is "bytes=0-0". Zero is the least telling input here, because the header of the range functions says that a suffix stores 0 as its start and its length as the end. I therefore want "bytes=-5" and "bytes=7-7" beside them, so that each of these forms is also recognised with a digit other than zero.

For the bounds I could add start and end columns to the existing table. That would touch every row, including the refused ones, where the extra columns would only be more filler zeros. It would also still look at the front element alone. One value that contains all four forms, compared element by element, is shorter and says more: "bytes=5-9,7-7,20-,-3" must give 5 and 9, 7 and 7, 20 and 0, then 0 and 3, each with its own kind and in that order. The order is worth pinning, because the lines that follow already show that FindResponseByRangeList depends on it.

Those following lines try an open-ended range after a closed one and before it. The contract of FindResponseByRangeList treats a later suffix in the same way as a later open range, but this part of the test exercises only the open one. "bytes=0-9,-5" must also give RANGE_ANSWER_NOT_MERGED, so I add it next to the open case.

The larger gap is what happens after parsing. The test ends once the kind of answer is known, while the client sees a status, a length, a Content-Range and a run of bytes. FillRangeAnswer produces these from the list, the size and the answer kind already in the span record. I prefer it to calling OverlappedRangeHandling directly, because it also covers the answer without ranges and so exercises both branches through one entry point.

FillRangeAnswer reads answer_kind as an input, so the test has to set it. I take it from FindResponseByRangeList on the parsed list, which is probably how a session prepares the record. Parsing the text first, instead of building stRangeInfo values by hand, keeps each row readable and checks that the parser's convention for open ends and suffixes agrees with the code that resolves them.

I fix the content at 100 bytes, so the last valid position is 99 and the expected values are easy to work out. For "bytes=90-200" the end is clamped, which gives the span 90 to 99, status 206, a length of 10 and "bytes 90-99/100". At present no assertion here would notice if 200 were kept as the end. For "bytes=-500" the suffix is longer than the content, so the span is 0 to 99, still with 206 because a range was asked for and it is not the lone "bytes=0-".

The lone "bytes=0-" is the documented exception and gives 200 with the whole size. I leave Content-Range out of the comparison for that row, since the contract speaks only of the status and the size there. The rows starting at 100 sit exactly on the boundary: byte 99 can be served and byte 100 cannot, so "bytes=99-99" succeeds while "bytes=100-" and "bytes=100-200" are refused. For a refused row I compare only the result, because what it leaves in the response or the span is not promised.

Several ranges are served as one span that covers them. "bytes=0-9,20-29" and the same two ranges reversed must both give 0 to 29, which includes the gap between them. A mix of a closed and an open range, "bytes=20-29,90-", must run from 20 to 99. I do not add a set in which one range is satisfiable and another is not, nor a resolved suffix of zero, because the contract leaves more room for interpretation there.

The length needs no column of its own. Both ends of the span are inclusive, so content_length in the response must equal the end minus the start plus one. Computing it from the row also catches an off-by-one between the span and the announced length, which a player would probably experience as a stalled or truncated transfer.

The protocol version needs a separate look. Without ranges the answer keeps the version of the request, whereas a range answer is always HTTP/1.1. A request with HTTP_1_0 shows both: the whole content comes back with HTTP_1_0 and 200, and "bytes=0-9" comes back with HTTP_1_1. The value for an unsatisfiable range, "bytes */100", fits in the same test as a single comparison.

GetRequestRanges decides whether a Range header counts at all, and it is deliberately more lenient than GetRangeList. Values that the grammar answers with 400 or 416 lead to an empty list, which means the whole content, and so does a valid range that comes with If-Range. I place this beside the request validation, since it starts from a request record. The record's request_type is 7 after initialisation, so I set it to GET, because the function is described for GET requests.

Both helpers now serve these tests too, so the comment that names only the caption and validation tests has to mention the range tests, and the opening comment of the file should cover more than refusals. Each record is released by the matching Free function inside the same loop pass. The only early exit in the span loop is the assertion on parsing, which stands before the response is allocated, so a failure there leaks nothing. The expectations come from the documented contracts, so they still have to be checked against the built program.

@@ -1,6 +1,6 @@
-// The header functions of the content server's sessions: the Range grammar's refusals, the
-// DLNA contentFeatures value, the caption header, the URI helpers of the relay, the fault
-// bodies and the access rules.
+// The header functions of the content server's sessions: the Range grammar, the span answered
+// for a Range header, the DLNA contentFeatures value, the caption header, the URI helpers of the
+// relay, the fault bodies and the access rules.
 
 #include "content_server/ContentAccess.h"
 #include "content_server/ContentHeaders.h"
@@ -27,10 +27,10 @@
 
 // Calls the content server's header helpers directly, with no server running and no socket opened.
 // The larger tests walk a table in which each row pairs an input with the expected answer.
-// NewRequest and NewResponse build the header structs that the caption and validation tests pass
-// in, and the test that asked for a struct must hand it to the matching streaming Free function. A
-// function that can refuse is checked first for its result, and its output is compared only where
-// the row expects success.
+// NewRequest and NewResponse build the header structs that the caption, range and validation tests
+// pass in, and the test that asked for a struct must hand it to the matching streaming Free
+// function. A function that can refuse is checked first for its result, and its output is compared
+// only where the row expects success.
 ReqHeaderInfo* NewRequest() {
     ReqHeaderInfo* request = static_cast<ReqHeaderInfo*>(std::malloc(sizeof(ReqHeaderInfo)));
     qnd_upnp::streaming::InitializeRequestHeaderInfo(request);
@@ -65,6 +65,8 @@
         {"bytes=-0", 200, 1, RANGE_SUFFIX},
         {"bytes=0-0", 200, 1, RANGE_SINGLE_BYTE},
         {"bytes=5-9", 200, 1, RANGE_BOTH_BOUNDS},
+        {"bytes=-5", 200, 1, RANGE_SUFFIX},
+        {"bytes=7-7", 200, 1, RANGE_SINGLE_BYTE},
         {"  bytes= 0-10,,20-30 ", 200, 2, RANGE_BOTH_BOUNDS},  // trimmed, empty piece dropped
         {"bytes=0-10,,20-30\r\n", 200, 2, RANGE_BOTH_BOUNDS},
         {"items=0-5", 400, 0, 0},
@@ -89,16 +91,110 @@
         ASSERT_EQ(row.ranges, ranges.size()) << row.value;
         EXPECT_EQ(row.first_kind, ranges.front().kind) << row.value;
     }
+    // The kind alone would not show bounds that were lost or swapped, so one value with all four
+    // forms is compared bound by bound, in the order in which it was sent.
+    stRangeInfo const expected[] = {
+        {5, 9, RANGE_BOTH_BOUNDS},
+        {7, 7, RANGE_SINGLE_BYTE},
+        {20, 0, RANGE_OPEN_END},  // an open end is stored as 0
+        {0, 3, RANGE_SUFFIX},     // the end holds the length of the suffix
+    };
+    std::list<stRangeInfo> all_forms;
+    EXPECT_EQ(200, GetRangeList("bytes=5-9,7-7,20-,-3", all_forms));
+    ASSERT_EQ(4u, all_forms.size());
+    stRangeInfo const* wanted = expected;
+    for (stRangeInfo const& range : all_forms) {
+        EXPECT_EQ(wanted->start, range.start);
+        EXPECT_EQ(wanted->end, range.end);
+        EXPECT_EQ(wanted->kind, range.kind);
+        ++wanted;
+    }
     // The same two ranges are tried in both orders, and the answer differs. With the open-ended
     // range last it is RANGE_ANSWER_NOT_MERGED, with it first it is RANGE_ANSWER_MERGED, so a
     // caller must keep the order in which the client sent them.
     std::list<stRangeInfo> open_later;
     GetRangeList("bytes=0-9,20-", open_later);
     EXPECT_EQ(RANGE_ANSWER_NOT_MERGED, FindResponseByRangeList(open_later));
+    // A later suffix counts like a later open end.
+    std::list<stRangeInfo> suffix_later;
+    GetRangeList("bytes=0-9,-5", suffix_later);
+    EXPECT_EQ(RANGE_ANSWER_NOT_MERGED, FindResponseByRangeList(suffix_later));
     std::list<stRangeInfo> closed;
     GetRangeList("bytes=20-,0-9", closed);
     EXPECT_EQ(RANGE_ANSWER_MERGED, FindResponseByRangeList(closed));
     EXPECT_EQ(RANGE_ANSWER_NONE, FindResponseByRangeList(std::list<stRangeInfo>()));
+}
+
+// Every row is resolved against content of 100 bytes, so 99 is the last byte that can be served.
+// Several ranges give the one span that covers them, including the gap between them.
+TEST(RangeSpan, ResolvesRangesAgainstTheContent) {
+    struct Row {
+        char const* value;
+        bool ok;
+        unsigned status;
+        long long start;
+        long long end;
+        char const* content_range;  // null: not compared
+    } const rows[] = {
+        {"bytes=0-9", true, 206, 0, 9, "bytes 0-9/100"},
+        {"bytes=99-99", true, 206, 99, 99, "bytes 99-99/100"},
+        {"bytes=90-200", true, 206, 90, 99, "bytes 90-99/100"},
+        {"bytes=50-", true, 206, 50, 99, "bytes 50-99/100"},
+        {"bytes=-10", true, 206, 90, 99, "bytes 90-99/100"},
+        {"bytes=-500", true, 206, 0, 99, "bytes 0-99/100"},
+        {"bytes=0-", true, 200, 0, 99, nullptr},  // the whole content, answered as such
+        {"bytes=0-9,20-29", true, 206, 0, 29, "bytes 0-29/100"},
+        {"bytes=20-29,0-9", true, 206, 0, 29, "bytes 0-29/100"},
+        {"bytes=20-29,90-", true, 206, 20, 99, "bytes 20-99/100"},
+        {"bytes=100-", false, 0, 0, 0, nullptr},
+        {"bytes=100-200", false, 0, 0, 0, nullptr},
+    };
+    for (Row const& row : rows) {
+        std::list<stRangeInfo> ranges;
+        ASSERT_EQ(200, GetRangeList(row.value, ranges)) << row.value;
+        // The answer kind is an input: it selects between the whole content and the ranges.
+        ResponseRangeInfo range = {0, 0, 0, FindResponseByRangeList(ranges)};
+        ResHeaderInfo* response = NewResponse();
+        EXPECT_EQ(row.ok, FillRangeAnswer(ranges, 100, qnd_upnp::streaming::HTTP_1_1, response,
+                                          range))
+            << row.value;
+        if (row.ok) {
+            EXPECT_EQ(row.status, response->status_code) << row.value;
+            EXPECT_EQ(row.start, range.start) << row.value;
+            EXPECT_EQ(row.end, range.end) << row.value;
+            // Both ends are inclusive.
+            EXPECT_EQ(row.end - row.start + 1, response->content_length) << row.value;
+        }
+        if (row.content_range != nullptr) {
+            std::string value;
+            EXPECT_TRUE(
+                GetRequestDlnaHeaders(response->additional_headers, "Content-Range", value));
+            EXPECT_EQ(row.content_range, value) << row.value;
+        }
+        qnd_upnp::streaming::FreeResponseHeader(response);
+    }
+    EXPECT_EQ("bytes */100", UnsatisfiedRangeValue(100));
+}
+
+// Without ranges the answer keeps the version of the request; a range answer is always HTTP/1.1.
+TEST(RangeSpan, VersionOfTheAnswer) {
+    std::list<stRangeInfo> ranges;
+    ResponseRangeInfo whole = {0, 0, 0, RANGE_ANSWER_NONE};
+    ResHeaderInfo* response = NewResponse();
+    EXPECT_TRUE(FillRangeAnswer(ranges, 100, qnd_upnp::streaming::HTTP_1_0, response, whole));
+    EXPECT_EQ(200u, response->status_code);
+    EXPECT_EQ(qnd_upnp::streaming::HTTP_1_0, response->http_version);
+    EXPECT_EQ(100, response->content_length);
+    EXPECT_EQ(0, whole.start);
+    EXPECT_EQ(99, whole.end);
+    qnd_upnp::streaming::FreeResponseHeader(response);
+
+    GetRangeList("bytes=0-9", ranges);
+    ResponseRangeInfo part = {0, 0, 0, FindResponseByRangeList(ranges)};
+    response = NewResponse();
+    EXPECT_TRUE(FillRangeAnswer(ranges, 100, qnd_upnp::streaming::HTTP_1_0, response, part));
+    EXPECT_EQ(qnd_upnp::streaming::HTTP_1_1, response->http_version);
+    qnd_upnp::streaming::FreeResponseHeader(response);
 }
 
 // The text after the last colon of the protocol info wins when there is one. Without a colon,
@@ -224,6 +320,35 @@
     qnd_upnp::streaming::FreeResponseHeader(response);
 }
 
+// A Range header that the grammar refuses, or that comes with If-Range, is ignored: the list stays
+// empty, which stands for the whole content.
+TEST(RequestRanges, IgnoredHeadersLeaveNoRange) {
+    struct Row {
+        char const* range;     // Range value, null for none
+        char const* if_range;  // If-Range value, null for none
+        std::size_t ranges;
+    } const rows[] = {
+        {nullptr, nullptr, 0},
+        {"bytes=5-9", nullptr, 1},
+        {"bytes=0-1,4-5", nullptr, 2},
+        {"bytes=5-9", "\"v1\"", 0},
+        {"items=0-5", nullptr, 0},
+        {"bytes=5", nullptr, 0},
+        {"bytes=a-3", nullptr, 0},
+    };
+    for (Row const& row : rows) {
+        ReqHeaderInfo* request = NewRequest();
+        request->request_type = qnd_upnp::utils::GET;
+        if (row.range != nullptr) AddAdditionalHeaderInRequest("Range", row.range, request);
+        if (row.if_range != nullptr)
+            AddAdditionalHeaderInRequest("If-Range", row.if_range, request);
+        std::list<stRangeInfo> ranges;
+        GetRequestRanges(request, ranges);
+        EXPECT_EQ(row.ranges, ranges.size()) << (row.range != nullptr ? row.range : "(none)");
+        qnd_upnp::streaming::FreeRequestHeader(request);
+    }
+}
+
 // A relay token is the path without its leading slash, cut at the query or fragment and
 // percent-decoded: "/%31%32345" gives "12345", as %31 is '1' and %32 is '2'. Later slashes stay in
 // the token, and an absolute URI gives the same token as its path alone.
